The fake transcription library reads only the first record of an extension list. A whisper run record or parakeet stream record linked behind another extension goes unrecorded, so tests cannot check chained settings. Its values should be recorded wherever it sits in the list.

The library's interface lets several extension records be chained through `next`, with `ext` pointing at the head of the list. The fake does not follow that chain. `noteRunParams` compares only `p->ext->kind` with `TRANSCRIBE_EXT_WHISPER_RUN`, and `stream_begin` compares only `sp->ext->kind` with `TRANSCRIBE_EXT_PARAKEET_STREAM`. A matching record in second place is silently ignored, and the fields keep whatever an earlier call left there.

Take a stream list whose head is a sortformer record and whose second record is a parakeet one with `att_context_right` set to 7. At present the head's kind does not match, so `lastAttContextRight` keeps its old value, while `lastStreamExtNull` is false. With the list walked to its end, the parakeet record is found and `lastAttContextRight` becomes 7. A run list with a whisper record in second place behaves the same way: a prompt of "names" and a temperature of 0.4 are lost today and would be recorded in `lastPrompt` and `lastTemperature`. When the matching record is the head, the result is the same as before.

Both places need the same search, so I put it in one small helper, `findExt`, instead of writing two loops. It returns the common header, and each place casts it to the full record, which is safe because the kind has already matched. I leave `lastExtKind` as the kind of the head. It is a single value, and making it describe some other record would change what a test reads from it now, so a comment should say that it covers the head alone.

A null list gives null from the helper, which takes over the explicit null check. If a list holds two records of the same kind, the first one wins. When no record matches, the earlier values stay in place, as they do now. A test should pin down a match in second place for a run and for a stream, and should also check that `lastExtKind` still reports the head. The walk relies on `next` being null at the end of the list, which the record init functions probably ensure.

@@ -40,6 +40,14 @@
     return reinterpret_cast<transcribe_session *>(&g_sessionSlot);
 }
 
+// The first record of the given kind in a list linked through next, or null when there is none.
+const transcribe_ext *findExt(const transcribe_ext *head, uint32_t kind)
+{
+    while (head && head->kind != kind)
+        head = head->next;
+    return head;
+}
+
 // Shared by run, run_batch and stream_begin, so the "last" fields describe whichever of them came
 // latest. The strings are copied, because the caller's pointers need not outlive the call.
 void noteRunParams(const transcribe_run_params *p)
@@ -49,10 +57,11 @@
     f.lastLanguageNull = !p->language;
     f.lastLanguage = p->language ? p->language : "";
     f.lastExtKind = p->ext ? p->ext->kind : 0;
-    // The kind must be checked before the cast, as ext points only to a common header. With any
-    // other extension, or none, the prompt and temperature of an earlier call stay in place.
-    if (p->ext && p->ext->kind == TRANSCRIBE_EXT_WHISPER_RUN) {
-        const auto *w = reinterpret_cast<const transcribe_whisper_run_ext *>(p->ext);
+    // lastExtKind describes the head of the list alone, while the whisper record may sit anywhere
+    // in it. The cast is safe because findExt has matched the kind. With no such record, the
+    // prompt and temperature of an earlier call stay in place.
+    if (const transcribe_ext *e = findExt(p->ext, TRANSCRIBE_EXT_WHISPER_RUN)) {
+        const auto *w = reinterpret_cast<const transcribe_whisper_run_ext *>(e);
         f.lastPrompt = w->initial_prompt ? w->initial_prompt : "";
         f.lastTemperature = w->temperature;
     }
@@ -309,8 +318,8 @@
         noteRunParams(rp);
         f.lastCommitPolicy = sp->commit_policy;
         f.lastStreamExtNull = !sp->ext;
-        if (sp->ext && sp->ext->kind == TRANSCRIBE_EXT_PARAKEET_STREAM)
-            f.lastAttContextRight = reinterpret_cast<const transcribe_parakeet_stream_ext *>(sp->ext)->att_context_right;
+        if (const transcribe_ext *e = findExt(sp->ext, TRANSCRIBE_EXT_PARAKEET_STREAM))
+            f.lastAttContextRight = reinterpret_cast<const transcribe_parakeet_stream_ext *>(e)->att_context_right;
         return f.beginStatus;
     };
     // Counts first, so the first feed is revision 1. The update is filled in even when feedStatus
